The step indicator at the top of onboarding shows the labels Welcome, Project, Import and Tour, but it is only a picture: pressing a label does nothing, and no key opens a step directly. Someone who wants to reread the welcome text from the tour has to walk back page by page.

Let a left click on a step in the indicator open that step, and let Ctrl+1 to Ctrl+4 do the same from the keyboard. Hovering over a step should show its name and its key. Keyboard focus must not stay behind in a page that has been left this way.

The indicator is built in `build()` from `kStepLabels`, receives its colours and label font through a style callback, and goes into the card's column. Nothing there listens for a press. I know from its class that `OnboardingStepIndicator` overrides only `paintEvent` and `sizeHint`, so a click on it has no effect today. It looks like a row of tabs and behaves like a drawing.

The screen already has what is needed to move. `goToStep()` takes a step number, clamps it and slides the page view there, and the `pageChanged` handler uses it too. What is missing is a way to turn a press or a key into that number. The navigation bar probably moves one step at a time, which makes the way from the last page to the first a series of presses.

The cleanest home for mouse handling would be the indicator class itself, with a signal for the pressed step. That means changing its declaration, while this need can be met where the screen is assembled. A small `QObject` with an event filter, owned by the indicator, does the same job. I prefer it to extending the screen's own `eventFilter`, because that one already serves other widgets and the press logic needs a little state of its own.

The position has to become a step. The indicator consists of equal segments, one for each label, so `stepAt()` multiplies x by the number of labels and divides by the width. It first checks that the point lies inside the widget, which also rules out a width of zero. Any gap painted between two bars then belongs to one of its neighbours, so there are no dead spots.

Take an indicator 400 pixels wide and a left click at x = 250. Today nothing happens and `step_` keeps its value. With the new handling, 250 times 4 divided by 400 is 2 in integer arithmetic, so the click asks for step 2, which is Import. At the right edge, x = 399 gives 1596 divided by 400, which is 3, so the last pixel still belongs to Tour and the result cannot reach 4.

A press should behave like a button: it counts only if the pointer goes down and comes up on the same step. I therefore remember the step on the press and compare it on the release. Pressing Project and dragging to Tour opens neither, and releasing outside the indicator gives -1, which is rejected. Only the left button is handled; the others go on to the indicator as they do now. The second press of a double click arrives as a different event type, so its release finds no remembered step and does nothing, which is harmless because the first click has already opened the step.

A control that works only with the mouse would leave keyboard users out, so each step also gets a `QShortcut`. I choose Ctrl with the digit over Alt with the digit, because on macOS the Option key with a digit types a character, whereas Qt maps Ctrl to Command there. Pressing Ctrl+4 on the first page does nothing in this screen today; afterwards it asks for step 3, the Tour. The shortcuts have the default window context, so they do not depend on which widget has the focus. It still has to be checked that the main window has no Ctrl+digit shortcut of its own, since Qt would treat the two as ambiguous.

Focus needs care here. Neither a key nor a click on the indicator takes the focus, so if the user is typing a project title and presses Ctrl+3, the title field could keep the focus after its page has slid away. Further typing would then go into a field nobody sees, and Return there probably still starts the project creation. So before moving, I look at `focusWidget()` and clear its focus if it sits inside `pages_`. Focus outside the pages, for instance on a navigation button, is left alone.

Opening the step that is already current should be a true no-op. The shared lambda returns early when the requested step equals `step_`, before it touches the focus. Pressing Ctrl+2 on the project page therefore does not throw the user out of the field they are filling in. Mouse and keyboard both go through this lambda, so the rule is the same for the two of them.

People have to be able to find this. The pointing-hand cursor says that the indicator can be pressed, and a tooltip names the step with its key, such as "Import (Ctrl+3)". A single `setToolTip()` cannot do that, because the text depends on the segment under the pointer, so the same filter answers the `QEvent::ToolTip` event. The key is written with `QKeySequence::NativeText`, which gives Mac users their own symbols.

Both the hit test and the shortcut loop count `kStepLabels`, so the number of steps is not repeated in either of them. The comment on that list should say so, because the order of the labels now decides where a press leads as well as what is painted. It should also mention the limit of nine, since the keys are computed from `Qt::Key_1` upwards and there is no digit after 9. The order of construction matters slightly too: I set up the presses and keys after the page view exists, as the lambda uses `pages_`.

A test should click in the middle of each segment and expect `currentStep()` to be 0, 1, 2 and 3, then do the same with the four keys. It should press on one segment and release on another, and click with the right button, expecting no move in either case. One more case should focus the title field, press Ctrl+3, and check that the step is 2 and the field no longer has the focus, while Ctrl+2 on the project page leaves it focused.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,14 +18,18 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QVariantMap>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/router/app_router_extension.h"
 #include "core/theme/app_theme.h"
@@ -48,7 +53,8 @@
 
 // Labels for the step indicator, in the order in which build() adds the pages: position 0 is
 // Welcome and position 3 is Tour. Adding, moving or dropping a page means changing this list too,
-// or a label would stand for the wrong step.
+// or a label would stand for the wrong step. A press on the indicator and the keys Ctrl+1, Ctrl+2
+// and so on open a step by its position here; the digits allow for nine steps at most.
 const QStringList kStepLabels = {QStringLiteral("Welcome"), QStringLiteral("Project"), QStringLiteral("Import"),
                                  QStringLiteral("Tour")};
 
@@ -122,6 +128,63 @@
   palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
 }
+
+// The step whose segment of the indicator holds `position`, or -1 outside it. The segments are
+// equally wide, one for each label.
+int stepAt(const QWidget* indicator, const QPoint& position) {
+  if (!indicator->rect().contains(position)) return -1;
+  return static_cast<int>(position.x() * kStepLabels.size() / indicator->width());
+}
+
+// Ctrl+1 for the first step; Qt makes it Command+1 on macOS.
+QKeySequence stepKey(int step) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + step));
+}
+
+// Makes the steps of the indicator, which only paints itself, open on a left click, and shows the
+// name and key of the step under the pointer as a tooltip. Belongs to the indicator.
+class StepPresses : public QObject {
+ public:
+  StepPresses(QWidget* indicator, std::function<void(int)> openStep)
+      : QObject(indicator), indicator_(indicator), openStep_(std::move(openStep)) {
+    indicator->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const int step = stepAt(indicator_, mouse->position().toPoint());
+        // As with a button, the press and the release must fall on the same step.
+        if (event->type() == QEvent::MouseButtonPress) {
+          pressedStep_ = step;
+        } else if (const int pressed = std::exchange(pressedStep_, -1); step >= 0 && step == pressed) {
+          openStep_(step);
+        }
+        return true;
+      }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int step = stepAt(indicator_, help->pos());
+        if (step < 0) break;
+        const QString key = stepKey(step).toString(QKeySequence::NativeText);
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(kStepLabels.at(step), key), indicator_);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* indicator_;
+  std::function<void(int)> openStep_;
+  int pressedStep_ = -1;
+};
 
 // The line is one pixel of filled background, so its colour is the palette's Window role. The
 // caller has to set that role, as buildImportPage() does, or the line takes the inherited
@@ -317,6 +380,7 @@
     indicator_->setColors({s.primary, later, s.onSurface});
     indicator_->setLabelFont(toFont(theme.textTheme.labelMedium));
   });
+  indicator_->setCursor(Qt::PointingHandCursor);
   column->addWidget(indicator_);
 
   pages_ = new OnboardingPageView(card_);
@@ -332,6 +396,19 @@
     if (page != step_) goToStep(page);
   });
   column->addWidget(pages_, 1);
+
+  // Shared by the indicator and the keys. Neither takes the focus, so a field of the page being
+  // left would go on receiving what is typed; it gives the focus up first.
+  const auto openStep = [this](int step) {
+    if (step == step_) return;
+    if (QWidget* focused = focusWidget(); focused && pages_->isAncestorOf(focused)) focused->clearFocus();
+    goToStep(step);
+  };
+  new StepPresses(indicator_, openStep);
+  for (int step = 0; step < kStepLabels.size(); ++step) {
+    auto* shortcut = new QShortcut(stepKey(step), this);
+    connect(shortcut, &QShortcut::activated, this, [openStep, step] { openStep(step); });
+  }
 
   column->addWidget(buildNavigationBar());
 
